The drill's key tests can only expect the orange frame on the first blank, so no row checks where it goes after an operator is typed. Rows should be able to expect either blank as current, and cover typed operators, Left, Right and Delete, because pupils rely on that frame while typing.

The `blanks` column describes what both blanks hold after the presses, but its convention fixes the first one as current, and the final check enforces that by comparing the frame colour match with `i == 0`. The row "Space moves on and never answers" therefore sends `plus space` and looks only once the frame is back on the first blank. The state in between, with the operator in the first blank and the second waiting for input, cannot be written as an expectation.

The comments on `EntryAction` say that a typed operator fills the current blank and then moves on to the next empty one. If I sent `key plus` today with "＋_", both texts would match but the frame check would fail at the first blank, because the frame is on the second. I let a ">" inside the string stand right before the current blank's character. With "＋>_" the index of the mark is 1, so `current` is 1, and removing the mark leaves "＋_" for the text comparison. With "__" there is no mark, `indexOf` gives -1, and `qMax` turns that into 0, so the existing rows keep their meaning.

A separate integer column would also work, but every row would then have to supply a value, nearly always the same one. The mark touches only the rows that need it and keeps the expected picture in one string. An empty `blanks` still means that the blanks are not looked at, since the loop condition tests for it after the mark is removed.

The new rows cover an operator from the main keys and from the keypad, Left back to the filled blank, Right on again, Delete on the filled blank, and a second operator replacing the first. I leave out filling both blanks, because the comments do not settle which one is current when no empty blank remains. None of the new rows presses Enter, so they expect no cue of either kind. Each one adds the 800 ms wait to the shared run, and it still has to be checked that the run's time limit leaves room for that, which is probably the case.

@@ -32,7 +32,9 @@
     QTest::addColumn<QString>("placed"); // "right", "wrong" or "": operators clicked first
     QTest::addColumn<QString>("xdotool"); // %OK: the middle of "O.K."
     QTest::addColumn<int>("wrongCues");
-    QTest::addColumn<QString>("blanks"); // then, the first one current; "_" an empty blank, "" not looked at
+    // The blanks then: "_" an empty one, ">" right before the current one (no ">": the first), "" not
+    // looked at.
+    QTest::addColumn<QString>("blanks");
     // Each gap gives two rows, mouse and Return, eight in all.
     for (const char* gap : {"150", "300", "500", "900"}) {
         QTest::addRow("double click %s ms apart", gap) << "right" << QStringLiteral("mousemove %OK click --repeat 2 --delay %1 1").arg(gap) << 0 << "__";
@@ -42,6 +44,12 @@
     QTest::newRow("Enter held 1.5 s") << "right" << "keydown Return sleep 1.5 keyup Return" << 0 << "__";
     QTest::newRow("an empty answer a second on is judged") << "" << "sleep 1.2 key Return" << 1 << "";
     QTest::newRow("Space moves on and never answers") << "" << "key plus space" << 0 << "＋_";
+    QTest::newRow("an operator key moves on to the empty blank") << "" << "key plus" << 0 << "＋>_";
+    QTest::newRow("a keypad operator moves on too") << "" << "key KP_Add" << 0 << "＋>_";
+    QTest::newRow("Left goes back to the filled blank") << "" << "key minus Left" << 0 << "－_";
+    QTest::newRow("Right goes on again") << "" << "key minus Left Right" << 0 << "－>_";
+    QTest::newRow("Delete empties the current blank") << "" << "key minus Left Delete" << 0 << "__";
+    QTest::newRow("an operator key replaces the current blank's") << "" << "key minus Left plus" << 0 << "＋>_";
     QTest::newRow("Space after a wrong answer") << "wrong" << "key --delay 500 Return space" << 1 << "__";
     QTest::newRow("Enter after a wrong answer") << "wrong" << "key --delay 500 Return Return" << 1 << "__";
 }
@@ -85,12 +93,15 @@
     QCOMPARE(cues("seikai") - right, int(placed == u"right")); // one right answer, never two
     QCOMPARE(cues("machigai") - wrong, wrongCues);
     QCOMPARE(p->text(QStringLiteral("sLabel9")), QString::number(10 - p->s.run.correctCount));
+    // The index of ">" is that of the blank it stands before; without it, one character per blank is left.
+    const int current = int(qMax<qsizetype>(0, blanks.indexOf(u'>')));
+    blanks.remove(u'>');
     for (int i = 0; i < 2 && !blanks.isEmpty(); ++i) { // the current blank alone wears the orange frame
         QLabel* blank = p->find<QLabel>(QStringLiteral("LblDD2(%1)").arg(i + 1));
         QCOMPARE(blank->text(), QString(blanks[i]).remove(u'_'));
         // The frame colour is read at x = 4, halfway down each blank, and must match only for the
-        // first.
-        QCOMPARE(blank->grab().toImage().pixelColor(4, blank->height() / 2) == QColor(0xff, 0x6a, 0x00), i == 0);
+        // current one.
+        QCOMPARE(blank->grab().toImage().pixelColor(4, blank->height() / 2) == QColor(0xff, 0x6a, 0x00), i == current);
     }
 }
 
